On Windows the font family option takes one face name. If that face is not installed, the system substitutes one of its own choosing and the status lines may look wrong. Please let the option hold several faces separated by commas, in order of preference, and use the first one installed with the simplified-Chinese character set. Spaces around a name and empty entries should not matter. If none of the listed faces is installed, ask for the first one named. A single name without a comma must behave exactly as it does today.

`CreateFonts` converts the `family` string to wide text and copies up to `LF_FACESIZE - 1` characters of it straight into `lfFaceName`. Both fonts are then created from that one description. The whole string is therefore always treated as one face name, and a caller has no way to state a second choice. `CreateFontIndirectW` does not fail when the face is missing: the GDI font mapper silently picks something else, so a null check on the handle cannot detect the problem either.

The need comes from how the option is used. `LauncherWindowOptions::fontFamily` defaults to 宋体, and a Windows machine set up for another language probably does not offer a face under that name. The same option exists for the other platform's window, so I want to keep its type and give a comma a meaning inside the string. That leaves the declaration and its default alone.

To choose between faces I have to ask the system which ones exist. One alternative is to create a font for each candidate, select it and compare the name GDI reports back. That makes several fonts only to discard them, and the comparison can go wrong where a face has both a localised and an English name. `EnumFontFamiliesExW` answers the question directly: given a face name and a character set, it calls back for each match. The callback only has to record that a match exists and return 0, which ends the enumeration. I make it a plain `CALLBACK` function rather than a lambda, because converting a lambda to a pointer with that calling convention is not reliable across compilers on 32-bit Windows.

The query should carry `kStatusCharacterSet`, the same value that goes into `lfCharSet` for the real request. A face that is installed but lacks the simplified-Chinese set is no better than a missing one, because asking for it with that set would again leave the choice to the mapper. The query name is also cut to `LF_FACESIZE - 1` characters, as the request is, so the check and the creation agree on what is being asked for.

Take `Missing Face, SimSun` on a machine that has SimSun but not the first face. Today all 20 characters go into `lfFaceName`, no face has that name, and the mapper substitutes. With the new lines, `ChooseFace` takes `Missing Face`, finds nothing, remembers it, then trims the next entry to `SimSun`, finds it and returns it. With the plain value 宋体 there is no separator, so `ChooseFace` returns the string before any enumeration and the description is filled exactly as it is now.

Empty entries need care, because `EnumFontFamiliesExW` with an empty face name enumerates every face and would report a match. `ChooseFace` therefore skips an entry that is empty after its spaces are stripped, which covers a trailing comma and doubled commas. A string made only of commas and spaces yields an empty name, which leaves the choice to the system. When no listed face is installed, the first one named is returned, so the mapper still gets the caller's preferred name to work from. The one input whose meaning changes is a single face whose own name contains a comma, and I accept that.

The enumeration needs a device context, and I pass `frame_.Dc()`. The frame surface probably already exists when `CreateFonts` runs, since this function has to measure its font against something, but the order of the opening steps is worth checking. The two font members keep sharing one description, so both status lines get the same face.

A test should use `FontDescription()`, which on Windows reports the face and character set. It should open a window with an invented name followed by a face known to be on the machine, and expect the same description as for that face alone. A second case should put spaces and an empty entry in the list, and a third should check that a single name gives the same description as before. These cases depend on installed fonts, so they should be skipped where the known face is absent.

@@ -2,6 +2,7 @@
 // bar pictures and the window's dialog from its template.
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kRegionBatch = 2000;
 // Character set of the status font: the simplified-Chinese set.
 constexpr BYTE kStatusCharacterSet = 134;
+// Between the faces of a font family list.
+constexpr wchar_t kFaceSeparator = L',';
 
 // The shape as a region of the window system: the rectangles in batches, each
 // batch made into a region and united into the result.
@@ -56,6 +59,48 @@
   return result;
 }
 
+// Called for a font that matches the query: one is enough, so it ends there.
+int CALLBACK MarkFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has `face` with the status font's character set.
+bool FaceInstalled(HDC dc, const std::wstring& face) {
+  LOGFONTW query{};
+  query.lfCharSet = kStatusCharacterSet;
+  face.copy(query.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  ::EnumFontFamiliesExW(dc, &query, MarkFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The face to ask for: a single name as it stands; of a comma-separated list
+// the first face that is installed, or the first one named when none is.
+std::wstring ChooseFace(HDC dc, const std::wstring& family) {
+  if (family.find(kFaceSeparator) == std::wstring::npos) {
+    return family;
+  }
+  std::wstring first;
+  for (std::size_t begin = 0; begin < family.size();) {
+    const std::size_t end = std::min(family.find(kFaceSeparator, begin), family.size());
+    std::wstring face = family.substr(begin, end - begin);
+    begin = end + 1;
+    face.erase(0, face.find_first_not_of(L' '));
+    face.erase(face.find_last_not_of(L' ') + 1);
+    if (face.empty()) {
+      continue;  // an empty name would match every font
+    }
+    if (FaceInstalled(dc, face)) {
+      return face;
+    }
+    if (first.empty()) {
+      first = std::move(face);
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 void GdiWindow::LoadSkin(const std::filesystem::path& path) {
@@ -94,7 +139,7 @@
   LOGFONTW description{};
   description.lfHeight = kStatusFontHeight;
   description.lfCharSet = kStatusCharacterSet;
-  const std::wstring face = Wide(Utf8ToUtf16(family));
+  const std::wstring face = ChooseFace(frame_.Dc(), Wide(Utf8ToUtf16(family)));
   face.copy(description.lfFaceName, LF_FACESIZE - 1);
   statusFont_.reset(::CreateFontIndirectW(&description));
   secondFont_.reset(::CreateFontIndirectW(&description));
